The JSON reader tests bind text, integer and boolean fields, but no custom field, although custom fields are how nested records and lists are read. When a request body is read directly, the custom field's value is the one part that is still built as a tree, so a fault there would go unnoticed. Please cover a custom field that holds a list of records: which bodies it accepts and refuses, what null and repeated members do, and which error is reported when several apply. The random comparison of the two reading paths should cover it too.

The shared harness binds four fields into a Body: two strings, an integer and a boolean. All of them write straight into their targets. The reader also offers Fields::custom, which hands the member's value to a function as a parsed Value, and this is the documented route for nested records and lists. The harness never calls it, so the tests built on decode say nothing about that route.

The gap matters because read_body does not treat all members alike. According to its contract it builds no tree for the body, merely checks members that no field takes, and builds a tree for a custom field's value only. That means it switches from streaming to tree building in the middle of an object and then has to resume at the right byte. The present fields never ask for that switch.

A body such as {"stops":5} shows the effect. With the present harness no field is called stops, so the member is unknown and ignored, decode succeeds and the Body keeps its starting values. The same happens with a sound list of records under that key. Once a custom field takes stops, the first body has to be refused and the second has to fill a vector.

I want the custom field to resemble real use, so it decodes an array of small records, each with a text and an integer. A field that only copied its Value would be shorter, but it would not show a nested Fields working inside a custom decoder, nor an error from an inner record travelling outwards. The new Stop starts its nights at -1, the convention that n already follows, so an integer that was never written stays distinguishable from one that was read.

decode_stops collects the records in a local vector and assigns it to the target at the end. Appending straight to the target would be wrong, because the reader promises that the last value wins when a key repeats, and two lists would then pile up. With the assignment, a body holding a list with A followed by a list with B ends with B alone. It also means a list with a bad record leaves the target as it was, although a refused body makes no promise about that.

The bindings are currently written out twice, once in decode and once in the random comparison, where they point at the tree's Body. Adding a fifth binding to both copies invites them to drift apart, and a comparison between two different sets of fields would be meaningless. I therefore put the bindings into one function, fields_of, which takes a Body and returns the Fields. It returns by value while the fields hold references into the Body, so the Body has to outlive them; the comment has to say so.

The accepted cases start from a Body that already holds one stop, named before, with 9 nights. That starting value is what separates null from an empty list: {"stops":null} must leave the old stop in place, while {"stops":[]} must clear it. With an empty starting vector both would look the same. A null record inside the list is a different matter: Fields::decode accepts null and writes nothing, so that record keeps its defaults, an empty city and -1 nights.

The first accepted body also checks where reading resumes. Its second record has the city "]}", and the member n with the value 7 follows the list. A reader that took the bracket inside the string for the end of the list would misread the rest, so the test expects both stops and n equal to 7. In the other cases n stays at -1 unless the body sets it.

The refused cases belong in the existing table, since it already asks only that decode fails. The new entries are an object where the list should be, a list holding the number 5, a record whose nights is a string, a list that is never closed, and a bad stops followed by a good one. The last follows from the rule that any member of the wrong type fails the decode: a later repeat does not excuse an earlier one.

Error precedence deserves its own test. The contract says that malformed JSON fails first, then the first member of the wrong type. For two bad members I compare the text with the one that the first bad member gives in a body by itself, so {"stops":5,"n":"x"} must read like {"stops":5}, and the reverse order must read like {"n":"x"}. I prefer this to spelling out the text, because how the reader passes on a custom field's error is its own affair, and the contract does not fix the wording.

For the syntax case the exact text is known from the existing error test. In {"stops":5,"a" 1} the custom field would refuse the 5, but the colon after the second key is missing. Counting bytes from zero puts the digit 1 at offset 15, so the expected text is "json: invalid character '1' after object key at offset 15". A reader that returned the custom field's refusal as soon as it met it would fail this test.

The random comparison needs more than the new binding. Today three in four bodies start with an opening brace and the rest with nothing, and the generator has no stops piece. Adding the key to the pieces alone would rarely help, because the key, a colon, a sound list and a closing brace would all have to come up in order. So I let the start be drawn evenly from five entries: one empty, two with a bare brace, one that stops right after the key and its colon, and one that already holds a complete list. The third kind draws the value at random, so {"stops":0} and similar refusals reach the comparison of error texts.

The price is that the bare brace starts two bodies in five instead of three in four. I find that acceptable, since the two stops starts are open objects as well and go on with the same pieces. The existing threshold on accepted bodies should keep a wide margin: a closing brace as the first piece, or null after an empty start, is enough for acceptance, and by my estimate that is still a few percent of the bodies against the half percent required.

When both paths accept a body, the comparison has to include the stops as well as the other fields. I also count the accepted bodies that end with at least one stop and require more than CaseCount(100) of them, because comparing two empty vectors proves little. The start with a complete list needs just one closing brace to be accepted, which I estimate at well over a thousand bodies in a full run. The threshold is scaled like the existing one, so runs with a reduced share of cases should pass too.

@@ -2,9 +2,9 @@
  * Tests the JSON reader along its two paths: read_body, which fills bound fields while it reads,
  * and parse_first, which builds a tree that Fields can decode afterwards. Tables of bodies fix
  * what is accepted, what is refused, the exact error texts and where a value ends. A last test
- * feeds random token strings to both paths and requires the same outcome from each. Body and
- * decode are the shared harness: the fields write into a Body, whose starting values show what was
- * left untouched.
+ * feeds random token strings to both paths and requires the same outcome from each. Body,
+ * fields_of and decode are the shared harness: the fields, one of them a custom field for a list
+ * of records, write into a Body, whose starting values show what was left untouched.
  */
 #include "internal/platform/json/reader.hpp"
 
@@ -12,12 +12,21 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_count.hpp"
 
 namespace orvanta::platform::json {
 namespace {
+
+// One record of the list that the custom field takes.
+struct Stop {
+  std::string city;
+  std::int64_t nights = -1;  // starts at -1 for the same reason as Body's n
+
+  bool operator==(const Stop&) const = default;
+};
 
 struct Body {
   std::string from;
@@ -26,16 +35,37 @@
   // was read.
   std::int64_t n = -1;
   bool flag = false;
+  std::vector<Stop> stops;
 };
 
-// The fields write into b, so it must outlive the call.
-Status decode(std::string_view text, Body& b) {
-  return read_body(text, Fields()
-                             .text("from_city_id", b.from)
-                             .text("to_city_id", b.to)
-                             .integer("n", b.n)
-                             .boolean("flag", b.flag));
-}
+// Assigns the list as a whole, so that a repeated member replaces the earlier list instead of
+// adding to it.
+Status decode_stops(const Value& v, std::vector<Stop>& out) {
+  if (v.kind != Value::Kind::array) {
+    return fail(std::string("stops must be an array, not ") + kind_name(v.kind));
+  }
+  std::vector<Stop> stops;
+  for (const Value& item : v.items) {
+    Stop stop;
+    auto s = Fields().text("city_id", stop.city).integer("nights", stop.nights).decode(item);
+    if (!s) return s;
+    stops.push_back(std::move(stop));
+  }
+  out = std::move(stops);
+  return {};
+}
+
+// The fields write into b, so it must outlive them.
+Fields fields_of(Body& b) {
+  return Fields()
+      .text("from_city_id", b.from)
+      .text("to_city_id", b.to)
+      .integer("n", b.n)
+      .boolean("flag", b.flag)
+      .custom("stops", [&b](const Value& v) { return decode_stops(v, b.stops); });
+}
+
+Status decode(std::string_view text, Body& b) { return read_body(text, fields_of(b)); }
 
 TEST(JsonReader, AcceptedBodies) {
   struct Case {
@@ -96,6 +126,11 @@
       R"({"n": 1.5})",  // fraction for an integer
       R"({"n": 1e3})",
       R"({"n": 99999999999999999999})",  // out of range
+      R"({"stops":{"city_id":"A"}})",    // one record instead of a list
+      R"({"stops":[5]})",
+      R"({"stops":[{"nights":"2"}]})",  // wrong type inside a record
+      R"({"stops":[{"city_id":"A"})",   // the list is never closed
+      R"({"stops":5,"stops":[]})",      // a good repeat does not excuse a bad one
       "[1]",
       "\"text\"",
       "5",
@@ -113,6 +148,63 @@
     Body b;
     EXPECT_FALSE(decode(c, b)) << c;
   }
+}
+
+TEST(JsonReader, CustomFieldDecodesAListOfRecords) {
+  struct Case {
+    std::string body;
+    std::vector<Stop> stops;
+    std::int64_t n;
+  };
+  // Every Body starts with this stop, so a list that was left alone differs from one that was read
+  // as empty.
+  const std::vector<Stop> untouched = {{"before", 9}};
+  const std::vector<Case> cases = {
+      // Brackets inside a string close nothing, and the member after the list is still read.
+      {R"({"stops":[{"city_id":"A","nights":2},{"city_id":"]}"}],"n":7})",
+       {{"A", 2}, {"]}", -1}},
+       7},
+      {R"({"STOPS":[{"City_Id":"A"}]})", {{"A", -1}}, -1},  // case-insensitive at both levels
+      {R"({"stops":[]})", {}, -1},
+      {R"({"stops":[null]})", {{"", -1}}, -1},  // a null record keeps its defaults
+      {R"({"stops":[{"city_id":"A"}],"stops":[{"city_id":"B"}]})", {{"B", -1}}, -1},
+      {R"({"stops":[{"city_id":"A"}],"stops":null})", {{"A", -1}}, -1},
+      {R"({"stops":null,"n":7})", untouched, 7},
+      {"null", untouched, -1},
+  };
+  for (const auto& c : cases) {
+    Body b;
+    b.stops = untouched;
+    auto s = decode(c.body, b);
+    ASSERT_TRUE(s) << c.body << ": " << s.error().text();
+    EXPECT_EQ(b.stops, c.stops) << c.body;
+    EXPECT_EQ(b.n, c.n) << c.body;
+  }
+}
+
+TEST(JsonReader, SyntaxErrorsComeBeforeTheFirstWrongMember) {
+  struct Case {
+    std::string body;
+    std::string first;
+  };
+  // Each body has two wrong members and must give the error that the first gives by itself.
+  const std::vector<Case> cases = {
+      {R"({"stops":5,"n":"x"})", R"({"stops":5})"},
+      {R"({"n":"x","stops":5})", R"({"n":"x"})"},
+      {R"({"stops":[{"nights":"x"}],"stops":5})", R"({"stops":[{"nights":"x"}]})"},
+  };
+  Body b;
+  for (const auto& c : cases) {
+    auto both = decode(c.body, b);
+    auto alone = decode(c.first, b);
+    ASSERT_FALSE(both) << c.body;
+    ASSERT_FALSE(alone) << c.first;
+    EXPECT_EQ(both.error().text(), alone.error().text()) << c.body;
+  }
+  // The custom field refuses the 5, but the missing colon further on is what gets reported.
+  auto broken = decode(R"({"stops":5,"a" 1})", b);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "json: invalid character '1' after object key at offset 15");
 }
 
 TEST(JsonReader, ParseKeepsMembersInOrderAndNumbersAsText) {
@@ -201,10 +293,16 @@
       "\"",
       "99999999999999999999",
       "{\"n\":1}",
-  };
-  // Three in four start as an object; the rest can start with any piece or stay empty. Up to 13
+      "\"stops\"",
+      "[{\"nights\":2}]",
+  };
+  // Four in five start as an object, and half of those with the custom field's key, which random
+  // pieces alone would seldom complete. The rest can start with any piece or stay empty. Up to 13
   // pieces follow.
-  std::string s = rng() % 4 == 0 ? "" : "{";
+  static const std::vector<std::string> starts = {
+      "", "{", "{", "{\"stops\":", "{\"stops\":[{\"city_id\":\"s\"}]",
+  };
+  std::string s = starts[rng() % starts.size()];
   const std::size_t n = rng() % 14;
   for (std::size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
   return s;
@@ -214,17 +312,14 @@
   // The fixed seed gives the same bodies on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
   int accepted = 0;
+  int with_stops = 0;
   const int rounds = orvanta::testing::CaseCount(200000);
   for (int round = 0; round < rounds; ++round) {
     std::string text = random_body(rng);
     Body streamed;
     Body tree;
     auto a = decode(text, streamed);
-    auto b = decode_tree(text, Fields()
-                                   .text("from_city_id", tree.from)
-                                   .text("to_city_id", tree.to)
-                                   .integer("n", tree.n)
-                                   .boolean("flag", tree.flag));
+    auto b = decode_tree(text, fields_of(tree));
     // Whether both accept is compared first, because only then is it known which to compare next:
     // the error texts or the fields. Fields are not compared after a refusal.
     ASSERT_EQ(a.has_value(), b.has_value()) << text;
@@ -238,9 +333,13 @@
     ASSERT_EQ(streamed.from, tree.from) << text;
     ASSERT_EQ(streamed.n, tree.n) << text;
     ASSERT_EQ(streamed.flag, tree.flag) << text;
+    ASSERT_EQ(streamed.stops, tree.stops) << text;
+    if (!streamed.stops.empty()) ++with_stops;
   }
   // The generator reaches the decoding, not only syntax errors.
   EXPECT_GT(accepted, orvanta::testing::CaseCount(1000));
+  // It also fills the custom field, so the lists compared are not all empty.
+  EXPECT_GT(with_stops, orvanta::testing::CaseCount(100));
 }
 
 }  // namespace
